The trace tests check what the writers put on disk, but they barely check the queries that callers ask before building a trace text themselves. `resultsEnabled()` and `tableDumpsEnabled()` are never asked, the other two are only ever expected to say no, and no case ticks both 逐語訳 and 訳文. If a query and its writer drifted apart, trace output would be lost or text built for nothing. Please have the tests pin down the answers of all four queries for each check box combination and while the first file is closed, and confirm that each agrees with its writers.

`Trace` offers callers two ways to avoid wasted work. They can hand pieces to a writer, which formats them only when it writes, or they can ask a query such as `linesEnabled()` and build the text themselves. The second way is only safe when the query gives the same answer as the writer's own test, and that is the promise I want these tests to hold.

Today the tests look almost entirely at the bytes in the files. Where they ask a query at all, the expected answer is no: the tracing-off test expects false from `linesEnabled()` and `dumpsEnabled()`, and the closing test expects false from `linesEnabled()`. Nothing asks `resultsEnabled()` or `tableDumpsEnabled()`, and no check expects a yes from any query.

In `table/trace.h` each writer currently tests its query directly, so the two agree by construction. I am therefore not repairing a wrong answer in the program. The risk is a later change that gives a writer its own condition, or adds a flag to one side only. A caller that asks first would then skip a line that should be written, or compose one that is thrown away, and a test that only calls the writers would not show which side moved.

I want one expression that states all four answers at once, because four separate assertions per state are long and it is easy to leave one out. A small fixture method, `enabled()`, returns the names of the queries that say yes, joined by blanks in a fixed order. A failure then prints something like "lines dumps" against "lines dumps tableDumps", which tells the reader which query is off without counting assertions.

I considered a struct with four booleans, but GoogleTest would need an equality operator and a printer for it before its failures were readable. A vector of names would print well, yet a braced list with commas inside `EXPECT_EQ` needs extra parentheses because of the macro. A string has neither problem, and the tests already compare strings in this way.

In the tracing-off test, `EXPECT_EQ(enabled(), "")` takes the place of the two false checks. It still covers both of them, since either query saying yes would put its name in the string, and it brings in the two queries that were left out.

That test leaves the flags at their defaults, where `translationTicked` is false, so `result` and `dump4` have more than one reason to stay quiet. I want a case where the missing file is the sole reason. The flags are public members, so a test can set `tracing`, `tableDumps` and both check boxes without calling `open()`. The queries must still all say no, `DumpFL.txt` must not appear, and `lastDumpText()` must stay empty, because `dump4` gives up before it formats its rows.

The check box table is the natural home for the positive answers, since it already opens the files and sets both boxes for each row. Each row gains the expected string. For 逐語訳 only it is "lines dumps tableDumps", for 訳文 only it is "results dumps tableDumps", and for neither it is "dumps tableDumps". The last two names appear in each row because a successful `open()` turns on `tracing` and `tableDumps`, and neither of those two queries looks at a check box.

The table also lacks the combination with both boxes ticked. With the same five calls, the expected file is the two lines from `line()`, then the two "dumpM " lines, then the class window, in call order, and the query string is "lines results dumps tableDumps". This row matters on its own, because it would catch an implementation that treated the two boxes as alternatives.

Fixed strings say what the answers are, but they do not tie each writer to its query over all the flags. For that I add a test that lists seven writers, each with the query that governs it, and runs each one through the 16 combinations of the four flags. For each combination it opens the files, sets the flags, asks the query, calls the writer, closes the files, and expects `DumpFL.txt` to hold something exactly when the query said yes.

Take the combination where `tracing` and `glossTicked` are set and the other two flags are clear. `linesEnabled()` and `dumpsEnabled()` say yes, so `line`, `lastWord`, `classWindow` and `DumpT` must leave bytes in the file. `resultsEnabled()` and `tableDumpsEnabled()` say no, so `result`, `dump` and `dump4` must leave it empty. Under the present tests this state is set up only in the table dump test, which calls just `dump` and `lastWord` in it, and no query is asked in it; under the new one it is checked for each of the seven writers.

The order inside that loop matters. The flags have to be set after `open()`, since opening switches `tracing` and `tableDumps` on and would overwrite them. The query has to be asked before `close()`, since all the queries need the first file open. Because opening creates the file anew, nothing from the previous combination can leak into the next. The loop opens the pair of files 112 times, which should be a small cost for such short files.

`secondLine` stays out of the list of writers because none of the four queries speaks for it: it depends on the second file alone. The closing test shows that difference well. After `closeFirst()`, `secondLine(u"still")` still reaches `DumpFL2.txt`, while `enabled()` must be empty. I add that check there, and I also widen the earlier check in the same test, where `translationTicked` and `tracing` are still true after `close()`, from one query to all four.

The agreement test compares only whether the file is empty, because the row formats are a separate matter and repeating them for each combination would make it brittle. It does assume that the private write functions do not consult a check box of their own. That is probably so, given how the header splits testing from writing, and if it were not, the failure would be exactly the kind of disagreement this test is meant to expose. No new include is needed, since the writers are stored as plain function pointers made from lambdas without captures.

@@ -43,6 +43,22 @@
     std::string second() const { return readFileBytes(dir / "DumpFL2.txt"); }
     // open takes both file paths at once, so each test opens the pair together.
     bool open() { return trace.open(dir / "DumpFL.txt", dir / "DumpFL2.txt"); }
+    // The queries a caller asks before it builds a text itself: the names of those that say yes,
+    // joined by blanks, always in the order lines, results, dumps, tableDumps.
+    std::string enabled() const
+    {
+        std::string names;
+        const auto add = [&names](const char* name, bool yes) {
+            if (yes) {
+                names.append(names.empty() ? "" : " ").append(name);
+            }
+        };
+        add("lines", trace.linesEnabled());
+        add("results", trace.resultsEnabled());
+        add("dumps", trace.dumpsEnabled());
+        add("tableDumps", trace.tableDumpsEnabled());
+        return names;
+    }
 
     TempDir dir;
     WordTable table;
@@ -62,8 +78,25 @@
     trace.dump4(table, u"sub1 exit", u"", u"");
     trace.secondLine(u"f");
     EXPECT_FALSE(std::filesystem::exists(dir / "DumpFL.txt"));
-    EXPECT_FALSE(trace.linesEnabled());
-    EXPECT_FALSE(trace.dumpsEnabled());
+    EXPECT_EQ(enabled(), "");
+    EXPECT_EQ(trace.lastDumpText(), u"");
+}
+
+// Every flag is set by hand, but no file was opened: that alone must keep the writers quiet.
+TEST_F(TraceTest, FlagsWithoutAnOpenFileEnableNothing)
+{
+    trace.tracing = true;
+    trace.tableDumps = true;
+    trace.glossTicked = true;
+    trace.translationTicked = true;
+    EXPECT_EQ(enabled(), "");
+    trace.line(u"a");
+    trace.result(u"b");
+    trace.DumpT(table, u"d");
+    trace.dump(table, u"e");
+    trace.dump4(table, u"sub1 exit", u"", u"");
+    EXPECT_FALSE(std::filesystem::exists(dir / "DumpFL.txt"));
+    // dump4 gives up before it formats its rows, so no stage dump is remembered either.
     EXPECT_EQ(trace.lastDumpText(), u"");
 }
 
@@ -94,18 +127,30 @@
         const char* name;
         bool gloss;
         bool translation;
+        const char* enabled;
         std::string expected;
     };
     // line() writes only while 逐語訳 is ticked. result() writes only while 訳文 is ticked and puts
     // "dumpM " in front. classWindow writes in every case. The forms with a number join the parts
-    // with a blank: "dickey=" + "abc" + " 1".
+    // with a blank: "dickey=" + "abc" + " 1". The queries for the dumps ignore the check boxes.
     const Row rows[] = {
-        {"逐語訳 only", true, false, fileLines({u"ESPDICHiku 0", u"dickey=abc 1", u"x... 0 80 10 30 1 0"})},
+        {"逐語訳 only",
+         true,
+         false,
+         "lines dumps tableDumps",
+         fileLines({u"ESPDICHiku 0", u"dickey=abc 1", u"x... 0 80 10 30 1 0"})},
         {"訳文 only",
          false,
          true,
+         "results dumps tableDumps",
          fileLines({u"dumpM  before cnv 犬は", u"dumpM n= 3", u"x... 0 80 10 30 1 0"})},
-        {"neither", false, false, fileLines({u"x... 0 80 10 30 1 0"})},
+        {"both",
+         true,
+         true,
+         "lines results dumps tableDumps",
+         fileLines({u"ESPDICHiku 0", u"dickey=abc 1", u"dumpM  before cnv 犬は", u"dumpM n= 3",
+                    u"x... 0 80 10 30 1 0"})},
+        {"neither", false, false, "dumps tableDumps", fileLines({u"x... 0 80 10 30 1 0"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +158,7 @@
         ASSERT_TRUE(open());
         trace.glossTicked = row.gloss;
         trace.translationTicked = row.translation;
+        EXPECT_EQ(enabled(), row.enabled);
         trace.line(u"ESPDICHiku 0");
         trace.line(u"dickey=", u"abc", 1);
         trace.result(u" before cnv 犬は");
@@ -120,6 +166,44 @@
         trace.classWindow(table, u"x", 0);
         trace.close();
         EXPECT_EQ(first(), row.expected);
+    }
+}
+
+// A caller that asks the query first must neither lose a text nor build one for nothing, so each
+// query has to say yes exactly when its writers write.
+TEST_F(TraceTest, QueriesAgreeWithTheirWriters)
+{
+    struct Writer {
+        const char* name;
+        bool (Trace::*query)() const;
+        void (*write)(Trace&, const WordTable&);
+    };
+    const Writer writers[] = {
+        {"line", &Trace::linesEnabled, [](Trace& t, const WordTable&) { t.line(u"a"); }},
+        {"result", &Trace::resultsEnabled, [](Trace& t, const WordTable&) { t.result(u"b"); }},
+        {"lastWord", &Trace::dumpsEnabled, [](Trace& t, const WordTable& w) { t.lastWord(w); }},
+        {"classWindow", &Trace::dumpsEnabled,
+         [](Trace& t, const WordTable& w) { t.classWindow(w, u"c", 0); }},
+        {"DumpT", &Trace::dumpsEnabled, [](Trace& t, const WordTable& w) { t.DumpT(w, u"d"); }},
+        {"dump", &Trace::tableDumpsEnabled, [](Trace& t, const WordTable& w) { t.dump(w, u"e"); }},
+        {"dump4", &Trace::resultsEnabled,
+         [](Trace& t, const WordTable& w) { t.dump4(w, u"sub2 start", u"", u""); }},
+    };
+    for (const Writer& writer : writers) {
+        // Each bit of flags is one of the four flags, so the loop meets every combination.
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << writer.name << " flags=" << flags);
+            // open switches two of the flags on, so they are set after it.
+            ASSERT_TRUE(open());
+            trace.tracing = (flags & 1) != 0;
+            trace.tableDumps = (flags & 2) != 0;
+            trace.glossTicked = (flags & 4) != 0;
+            trace.translationTicked = (flags & 8) != 0;
+            const bool saysYes = (trace.*writer.query)();
+            writer.write(trace, table);
+            trace.close();
+            EXPECT_EQ(!first().empty(), saysYes);
+        }
     }
 }
 
@@ -204,7 +288,7 @@
     trace.DumpT(table, u"lost");
     trace.dump4(table, u"sub1 exit", u"", u"");
     trace.secondLine(u"lost");
-    EXPECT_FALSE(trace.linesEnabled());
+    EXPECT_EQ(enabled(), "");
     EXPECT_EQ(first(), fileLines({u"kept"}));
     EXPECT_EQ(second(), "");
 
@@ -212,6 +296,8 @@
     ASSERT_TRUE(open());
     // closeFirst shuts only DumpFL.txt, so secondLine still reaches DumpFL2.txt.
     trace.closeFirst();
+    // The queries speak for DumpFL.txt, so they say no although the second file is open.
+    EXPECT_EQ(enabled(), "");
     trace.secondLine(u"still");
     trace.close();
     EXPECT_EQ(second(), fileLines({u"still"}));
